The checks that decide whether a reference `x` can live in a plain variable, `stmts_ok` and `value_ok`, ask the same question of every list they meet: does each element pass? Today the rule is spelled as inverted loops with an early `return false` and a trailing `return true`, so the condition for a term is buried in control flow and the `Kind::Do` case needs a three-way visitor just to reach a term. Make these checks read as direct statements of the rule. Answers, the order in which subterms are examined, and stopping at the first refusal must stay the same.

These functions are predicates. `value_ok` says whether a term leaves `x` unmentioned, and `stmts_ok` says whether a list of statements uses `x` only in permitted ways. Neither computes anything except a yes or no, so the natural form for each case is a boolean expression. The cases with a fixed number of subterms already have that form: `App` returns the conjunction for `a.fn` and `a.arg`. The cases that hold a list do not, and that is the awkwardness I want to remove.

For a list, the present code loops over the elements, tests the negation, returns false from the middle and returns true at the end. `Con` and `Prim` take five lines each for "all arguments pass". `LetTop` nests two such loops, and `CaseMulti` runs two in a row. A reader has to undo the negation and check that no path ends wrongly before recognising the same idea again, and a wrong `return` in one of the cases would be easy to miss.

The `Do` case is the heaviest. It builds an `overloaded` visitor with three lambdas, each returning a reference to a member called `term`, then stores that reference and tests it. `Stmt::LetStmt`, `Stmt::Bind` and `Stmt::Line` all have a `term` of type `CoreTerm`, so the three lambdas say the same thing. One generic lambda over the variant expresses the rule, which is that here the form of the statement does not matter.

The standard library already has a name for the repeated pattern: `std::ranges::all_of`. The headers this file includes use `constinit` and a `requires` expression, so the code is already C++20, and the ranges algorithms belong to that version. The only new dependency is `<algorithm>`. I prefer the ranges form to the iterator form because it takes the container directly and also accepts a projection.

The projection matters because most of the lists do not hold terms. They hold `CoreBinding`, `CaseArm`, `CaseRow` or `HandlerClause`, and the check concerns one member of each. With `&CoreBinding::rhs` or `&CaseArm::body` as the projection, a single predicate on `CoreTerm` serves all of them, and the call states which member is examined. For that I define a small local lambda, `ok`, at the top of `value_ok`, which captures `x` and asks `value_ok` about a subterm.

Once `ok` exists, the single-subterm cases should use it as well. Otherwise the visitor would mix `value_ok(x, d.term)` with `ok` for the same question, and a reader would look for a difference that is not there. With `ok(l.rhs) && ok(l.body)` for `Let`, and likewise for its neighbours, the symbol `x` stops being repeated through most of the visitor.

Plain lists of terms also appear outside `value_ok`. In `stmt_ok`, when `loopWhile` or `forList` does not have the lambdas it needs, the fallback checks `a[0]` and `a[1]` as values. Both conditions require `a.size() == 2`, so that is precisely "every argument passes". I therefore add `values_ok` next to `stmts_ok`, so that the plural and singular names pair up, and use it in these two fallbacks as well as for constructor arguments, primitive arguments and the scrutinees of `CaseMulti`.

I considered replacing the whole visitor with `Core::iter_subterms`, which visits each immediate subterm. It would be shorter, but its callback returns nothing, so the walk could not stop at the first refusal. It would also lose the property that `std::visit` requires a handler for every kind in `CoreKind`, so a newly added kind would no longer force a decision here. Keeping the visitor and tidying its cases is the safer improvement.

Evaluation order needs care because of the `Known` case, which calls `Core::ref_after_typing`, and that function is declared `[[noreturn]]`. Whether the walk reaches such a node depends on which subterm is examined first. I keep the present sequence: the bindings before the body in `LetRec` and `LetTop`, the scrutinee before the arms in `Case`, and the body, then the clauses, then the value clause in `Handle`. The `&&` operator and `all_of` both stop at the first false answer, as the loops do.

`Handle` has one trap. At present its last line is `return !h.value || value_ok(x, h.value->body);`, standing alone after the other checks have passed. Folded into a conjunction, it must be in parentheses, because `&&` binds tighter than `||`. Without them, a handler that has a value clause with an acceptable body would be accepted even when one of its clauses mentions `x`.

Take a `Con` with the arguments `y`, `x` and `z`, checked for `x`. The present loop accepts `y`, refuses `x`, returns false and never looks at `z`. The new `values_ok` goes through the same steps and gives the same false. With no arguments, the present loop body never runs and the trailing `return true` answers; `all_of` on an empty range is also true. That second result matters for `stmts_ok`, whose comment says that an empty list passes.

For statements, take a `LetStmt` whose term is `readRef x`, followed by a `Line` that writes `x`. In `stmts_ok` the `LetStmt` goes to `value_ok`, which finds the variable `x` among the primitive's arguments and refuses, so the `Line` is not examined. The new form gives the same answer at the same point, because I keep the three-lambda visitor there. In that function the statement's form really does decide which check applies, so merging its lambdas would be a mistake.

One cost deserves a mention. These functions are recursive, and each level through a list now also passes through `all_of` and a lambda before it reaches `value_ok` again. An optimised build probably inlines those calls, but an unoptimised one may use somewhat more stack on deeply nested terms. The recursion itself is as deep as before, so I accept this for the clarity gained.

Outside these functions nothing should notice: js_effseq.cpp calls `ref_localizable` with the statements that follow the current one, and its answer does not move. A test should pin the cases where a slip would show: a `Handle` whose clause mentions `x` while its value clause does not, a `CaseMulti` that mentions `x` only in a row body, a `LetTop` that mentions it only in a later group, and a `Do` in value position containing `readRef x`. All four must be refused, and the same terms without `x` accepted.

@@ -1,5 +1,7 @@
 // Js_backend: effectful primitives performed where a direct block runs them (prints, reads,
 // references, arrays, whole loops), and the references that can live in a plain variable.
+#include <algorithm>
+
 #include "js_backend/js_backend.h"
 #include "js_backend/js_runtime.h"
 #include "js_backend/js_translate.h"
@@ -179,16 +181,19 @@
 // The right side of a LetStmt is judged as a value, so a readRef of x there is refused, while Bind
 // and Line terms may operate on x directly. An empty list passes.
 bool stmts_ok(Sym x, const std::vector<CoreStmt>& stmts) {
-  for (const CoreStmt& st : stmts) {
-    bool ok = std::visit(overloaded{
-                             [&](const Stmt::LetStmt& l) { return value_ok(x, l.term); },
-                             [&](const Stmt::Bind& b) { return stmt_ok(x, b.term); },
-                             [&](const Stmt::Line& l) { return stmt_ok(x, l.term); },
-                         },
-                         st);
-    if (!ok) return false;
-  }
-  return true;
+  return std::ranges::all_of(stmts, [&](const CoreStmt& st) {
+    return std::visit(overloaded{
+                          [&](const Stmt::LetStmt& l) { return value_ok(x, l.term); },
+                          [&](const Stmt::Bind& b) { return stmt_ok(x, b.term); },
+                          [&](const Stmt::Line& l) { return stmt_ok(x, l.term); },
+                      },
+                      st);
+  });
+}
+
+// Whether each of the terms passes as a value. An empty list passes.
+bool values_ok(Sym x, const std::vector<CoreTerm>& terms) {
+  return std::ranges::all_of(terms, [&](const CoreTerm& t) { return value_ok(x, t); });
 }
 
 bool is_var(Sym x, const CoreTerm& t) {
@@ -209,11 +214,11 @@
         const Kind::Lam* c = lam_of(a[0]);
         const Kind::Lam* l = lam_of(a[1]);
         if (c && l) return stmt_ok(x, c->body) && stmt_ok(x, l->body);
-        return value_ok(x, a[0]) && value_ok(x, a[1]);
+        return values_ok(x, a);
       }
       if (b->op == Prim::Op::forList && a.size() == 2) {
         if (const Kind::Lam* l = lam_of(a[1])) return value_ok(x, a[0]) && stmt_ok(x, l->body);
-        return value_ok(x, a[0]) && value_ok(x, a[1]);
+        return values_ok(x, a);
       }
       if (b->op == Prim::Op::runMut && a.size() == 1) {
         if (const Kind::Lam* l = lam_of(a[0])) return stmt_ok(x, l->body);
@@ -235,6 +240,8 @@
 // binder that reuses the name also causes a refusal, which costs the optimisation but not
 // correctness.
 bool value_ok(Sym x, const CoreTerm& t) {
+  // The same question for a subterm, in the form the standard algorithms take.
+  const auto ok = [x](const CoreTerm& sub) { return value_ok(x, sub); };
   return std::visit(
       overloaded{
           [](const Kind::IntLit&) { return true; },
@@ -245,66 +252,38 @@
           [](const Kind::Hole&) { return true; },
           [&](const Kind::Var& v) { return v.name != x; },
           [](const Kind::Known& k) -> bool { Core::ref_after_typing(k.name); },
-          [&](const Kind::Con& c) {
-            for (const CoreTerm& a : c.args)
-              if (!value_ok(x, a)) return false;
-            return true;
-          },
-          [&](const Kind::Prim& c) {
-            for (const CoreTerm& a : c.args)
-              if (!value_ok(x, a)) return false;
-            return true;
-          },
-          [&](const Kind::Delay& d) { return value_ok(x, d.term); },
-          [&](const Kind::Force& d) { return value_ok(x, d.term); },
-          [&](const Kind::Annot& d) { return value_ok(x, d.term); },
-          [&](const Kind::Site& d) { return value_ok(x, d.term); },
-          [&](const Kind::App& a) { return value_ok(x, a.fn) && value_ok(x, a.arg); },
-          [&](const Kind::Lam& l) { return value_ok(x, l.body); },
-          [&](const Kind::Let& l) { return value_ok(x, l.rhs) && value_ok(x, l.body); },
+          [&](const Kind::Con& c) { return values_ok(x, c.args); },
+          [&](const Kind::Prim& c) { return values_ok(x, c.args); },
+          [&](const Kind::Delay& d) { return ok(d.term); },
+          [&](const Kind::Force& d) { return ok(d.term); },
+          [&](const Kind::Annot& d) { return ok(d.term); },
+          [&](const Kind::Site& d) { return ok(d.term); },
+          [&](const Kind::App& a) { return ok(a.fn) && ok(a.arg); },
+          [&](const Kind::Lam& l) { return ok(l.body); },
+          [&](const Kind::Let& l) { return ok(l.rhs) && ok(l.body); },
           [&](const Kind::LetRec& r) {
-            for (const CoreBinding& b : r.bindings)
-              if (!value_ok(x, b.rhs)) return false;
-            return value_ok(x, r.body);
+            return std::ranges::all_of(r.bindings, ok, &CoreBinding::rhs) && ok(r.body);
           },
           [&](const Kind::LetTop& r) {
-            for (const BindingGroup& g : r.groups)
-              for (const CoreBinding& b : g.bindings)
-                if (!value_ok(x, b.rhs)) return false;
-            return value_ok(x, r.body);
-          },
-          [&](const Kind::Case& c) {
-            if (!value_ok(x, c.scrutinee)) return false;
-            for (const CaseArm& a : c.arms)
-              if (!value_ok(x, a.body)) return false;
-            return true;
-          },
+            auto group_ok = [&](const BindingGroup& g) {
+              return std::ranges::all_of(g.bindings, ok, &CoreBinding::rhs);
+            };
+            return std::ranges::all_of(r.groups, group_ok) && ok(r.body);
+          },
+          [&](const Kind::Case& c) { return ok(c.scrutinee) && std::ranges::all_of(c.arms, ok, &CaseArm::body); },
           [&](const Kind::CaseMulti& c) {
-            for (const CoreTerm& s : c.scrutinees)
-              if (!value_ok(x, s)) return false;
-            for (const CaseRow& r : c.rows)
-              if (!value_ok(x, r.body)) return false;
-            return true;
+            return values_ok(x, c.scrutinees) && std::ranges::all_of(c.rows, ok, &CaseRow::body);
           },
           [&](const Kind::Handle& h) {
-            if (!value_ok(x, h.body)) return false;
-            for (const HandlerClause& c : h.clauses)
-              if (!value_ok(x, c.body)) return false;
-            return !h.value || value_ok(x, h.value->body);
+            return ok(h.body) && std::ranges::all_of(h.clauses, ok, &HandlerClause::body) &&
+                   (!h.value || ok(h.value->body));
           },
           [&](const Kind::Do& d) {
             // Unlike in stmt_ok, a Do in value position gets no allowance for reads and writes of
             // x, so its statements are all checked as values.
-            for (const CoreStmt& st : d.stmts) {
-              const CoreTerm& e = std::visit(overloaded{
-                                                 [](const Stmt::LetStmt& l) -> const CoreTerm& { return l.term; },
-                                                 [](const Stmt::Bind& b) -> const CoreTerm& { return b.term; },
-                                                 [](const Stmt::Line& l) -> const CoreTerm& { return l.term; },
-                                             },
-                                             st);
-              if (!value_ok(x, e)) return false;
-            }
-            return true;
+            return std::ranges::all_of(d.stmts, [&](const CoreStmt& st) {
+              return std::visit([&](const auto& s) { return ok(s.term); }, st);
+            });
           },
       },
       t->kind);
